While a record plays, the playback dialog offers only Cancel. Anyone who misses a word, or wants a later passage, has to cancel and play the whole record again from the start. Let the person go back or ahead while the sound plays, in steps that suit short and long records alike. The time line and the position reported to the caller should follow each jump. Going ahead past the end should end the dialog as the sound's own end does. Where the length is not known, skipping should be unavailable.

The dialog has three controls today: the text "Playing record.", the Cancel button and the time line. The `command` function answers `kCancel` and ignores any other id. The person can therefore see where the sound stands but cannot change it.

The media layer already has what a skip needs. The command this dialog sends is "play sounds from 0 notify", and the number after `from` is a start in milliseconds. A play command for an alias that is already playing replaces the running playback. A skip can therefore be another play command on the open device with a different start, without closing and reopening the file.

Replacing a playback has one trap. The media layer reports an end for each playback that was started with `notify`, and a replaced playback ends as `stopped`. The present `notify` lambda ignores its `PlaybackEnd` argument and always queues `playback_ended`. If I only sent a second play command with that lambda, the stop of the first playback would close the device and end the dialog just after the skip.

Filtering on `PlaybackEnd::finished` looks like the short answer, but it leaves a gap. The sound can finish and queue its end just before a press on the back button is handled. That queued call is a genuine `finished`, yet it belongs to a playback that the skip has since replaced. So I number the runs instead. Each play takes the next number, its notification carries that number, and the queued call does nothing unless the number is still the current one. The comparison happens in the dialog's thread, so it needs no lock.

The time has a similar problem. `show_playing_time` uses `played_.elapsed()` as the position, which holds only for a run that starts at 0. A `QElapsedTimer` cannot be started with an offset, so the start of the run has to be kept separately and added to the elapsed time. I put that sum in one helper, `sound_position_ms`, because the time line, the reported share and the skip itself all need the same figure.

The run number and the run's start could be two new data members. The class is declared in a header that other code includes, though, and nothing outside the implementation needs these values. I keep them as dynamic properties of the dialog, named by two constants. Only helpers in the anonymous namespace read and write them, so `play_from` can serve both `start` and the skip.

For the controls I use two more push buttons in the template, because a pressed button already arrives in `command` as its id. Keyboard shortcuts alone would work, but nobody would discover them. Cancel covers 30 to 62 across, so a button from 8 to 26 and one from 66 to 84 leave 4 units on each side of it. Both buttons stand in the same row as Cancel. They come after Cancel in the array so that it remains the first tab stop. Their labels are "<<" and ">>", which need no translation.

A fixed step suits only some records. Five seconds is useless in a record of three seconds and tedious in one of an hour. I take a tenth of the length, with a floor of 1000 ms and a ceiling of 30000 ms. A record of 12000 ms then moves by 1200 ms, and one of 3000 ms moves by 1000 ms.

Take a record of 12000 ms that has played for 5000 ms. Under the present lines the time line reads "0:05 of 0:12", and the only action is to cancel. Under the new lines, a press on the back button computes 5000 - 1200 = 3800 and sends "play sounds from 3800 notify". The line changes at once to "0:03 of 0:12", and the reported share drops from about 0.42 to about 0.32. One second later the position is 4800, because the run's start is added to the elapsed time.

Both ends of the sound need a rule. Going back from 500 ms in that record gives -700, which is held at 0, so the record starts over. Going ahead from 11000 gives 12200, which is not below the length, so `playback_ended` runs just as it does for the sound's own end. The dialog then closes with the same result. I prefer this to sending a start at or beyond the end, which the media layer would probably refuse as out of range.

If the length is unknown, `total_ms_` is -1, and there is neither a sensible step nor an upper limit. The constructor disables both skip buttons unless `total_ms_` is above 0, and `command` makes the same test again. It also requires `clock_` to be active. The timer starts only after a play has been accepted, and `playback_ended` stops it, so a press before the sound starts or after it ends has no effect.

A skip can also be refused by the media layer. I cannot rely on the old playback still running at that point, so I treat the refusal as the end of playback. The clock stops first, so no more positions are reported while the message box is open. The person then gets the same "Cannot play record." box as for a failed start, and `playback_ended` closes the device.

For a record that is left alone, the behaviour does not change. `start` passes 0 to `play_from`, so the command text is still "play sounds from 0 notify", and the first run's end still matches the current number. The listening window passes a callback that receives a share and drives a strip. After a skip back it will see a share smaller than the previous one, which is right for something that shows a position. It should be checked that the strip redraws correctly when the share falls.

A test should press the back button during a playback and check three things: the dialog stays open after the replaced run reports its stop, the share falls, and the result is still 2 once the sound finishes. A second test should go ahead from near the end and expect the final share of -1. A third should use a file of unknown length and expect both skip buttons to be disabled. It is also worth checking that Tab passes over the disabled buttons, which the template dialog probably handles already.

@@ -1,15 +1,20 @@
 /*
  * Plays one wave file through the media layer while a small dialog shows the time and offers
- * Cancel. The order is fixed by play_record: build the dialog, start the sound, and run the dialog
- * only if that worked. The sound's own end and Cancel both lead to playback_ended, which closes
- * the device and ends the dialog. Meanwhile a timer refreshes the time line and reports the
- * position, and device_open_ tells the destructor whether a close is still due.
+ * Cancel and a skip back or ahead. The order is fixed by play_record: build the dialog, start the
+ * sound, and run the dialog only if that worked. The sound's own end, Cancel and a skip past the
+ * end all lead to playback_ended, which closes the device and ends the dialog. Meanwhile a timer
+ * refreshes the time line and reports the position, and device_open_ tells the destructor whether
+ * a close is still due.
+ *
+ * A skip plays the open sound again from another place. Each such run has a number, by which the
+ * end of a run that a skip has replaced is told from the end of the sound.
  */
 #include "ui/playback_dialog.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,15 +30,22 @@
 using resources::ControlKind;
 using resources::DialogControl;
 
-// The time line fills the gap exactly: the text above ends at 12 + 8 = 20 and the button begins at
+constexpr int kSkipBackId = 101;
+constexpr int kSkipAheadId = 102;
+
+// The time line fills the gap exactly: the text above ends at 12 + 8 = 20 and the buttons begin at
 // 28. It starts empty because show_playing_time writes it.
 constexpr std::array kRecordPlayControls{
     DialogControl{ControlKind::static_left, resources::kNoId, 21, 12, 51, 8,
                   QT_TRANSLATE_NOOP("RECORD_PLAY", "Playing record."), resources::kNoStyle},
     DialogControl{ControlKind::push_button, resources::dialog_id::kCancel, 30, 28, 32, 14,
                   QT_TRANSLATE_NOOP("RECORD_PLAY", "Cancel"), resources::kTabStop},
-    // One text line in the room between the text above and the button.
+    // One text line in the room between the text above and the buttons.
     DialogControl{ControlKind::static_left, kPlayingTimeId, 21, 20, 66, 8, "", resources::kNoStyle},
+    // The skip buttons stand 4 units to the left and right of Cancel. They come after it here, so
+    // that Cancel stays the first tab stop.
+    DialogControl{ControlKind::push_button, kSkipBackId, 8, 28, 18, 14, "<<", resources::kTabStop},
+    DialogControl{ControlKind::push_button, kSkipAheadId, 66, 28, 18, 14, ">>", resources::kTabStop},
 };
 
 constexpr char kCannotPlay[] = QT_TRANSLATE_NOOP("RECORD_PLAY", "Cannot play record.");
@@ -41,7 +53,9 @@
 // The alias given here is the name by which the play and close commands find the device, so the
 // three must agree.
 constexpr char kOpenOptions[] = " type waveaudio alias sounds";
-constexpr char kPlayCommand[] = "play sounds from 0 notify";
+// The start in milliseconds goes between these two.
+constexpr char kPlayCommand[] = "play sounds from ";
+constexpr char kPlayOptions[] = " notify";
 constexpr char kCloseCommand[] = "close sounds";
 // Each ending gives this result, a failed start included, so a caller cannot tell them apart by
 // it.
@@ -59,6 +73,48 @@
         .arg(two_digits(seconds / 60 % 60), two_digits(seconds % 60));
   }
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(two_digits(seconds % 60));
+}
+
+constexpr std::int64_t kShortestSkipMs = 1000;
+constexpr std::int64_t kLongestSkipMs = 30000;
+
+// One skip moves by a tenth of the sound within the two limits: 12000 ms gives 1200, 3000 ms gives
+// 1000 and 600000 ms gives 30000.
+std::int64_t skip_ms(std::int64_t total_ms) {
+  return std::clamp(total_ms / 10, kShortestSkipMs, kLongestSkipMs);
+}
+
+// Properties of the dialog: where in the sound the present run started, and the run's number.
+constexpr char kRunStartProperty[] = "runStartMs";
+constexpr char kRunNumberProperty[] = "runNumber";
+
+// Where the sound stands: the start of the present run and the time since. 0 before the first run.
+std::int64_t sound_position_ms(const QObject& dialog, const QElapsedTimer& played) {
+  if (!played.isValid()) return 0;
+  return dialog.property(kRunStartProperty).toLongLong() + played.elapsed();
+}
+
+// Plays the open sound from from_ms on, in place of a run that still plays, and calls ended in the
+// dialog's thread when this run ends. Returns what the media layer answers, 0 on success.
+std::uint32_t play_from(QObject* dialog, audio::MediaControl& media, std::int64_t from_ms,
+                        std::function<void()> ended) {
+  const int run = dialog->property(kRunNumberProperty).toInt() + 1;
+  dialog->setProperty(kRunNumberProperty, run);
+  // The sound thread only posts; the end is handled in the dialog's thread.
+  const auto notify = [dialog, run, ended = std::move(ended)](audio::PlaybackEnd) {
+    // The dialog is the context of the queued call, so Qt drops an end still waiting when the
+    // dialog is destroyed. The end of a run that a skip has replaced finds a later number and
+    // does nothing.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, run, ended] {
+          if (dialog->property(kRunNumberProperty).toInt() == run) ended();
+        },
+        Qt::QueuedConnection);
+  };
+  const std::uint32_t error = media.send(kPlayCommand + std::to_string(from_ms) + kPlayOptions, notify);
+  if (error == 0) dialog->setProperty(kRunStartProperty, static_cast<qlonglong>(from_ms));
+  return error;
 }
 
 }  // namespace
@@ -108,6 +164,10 @@
   on_command([this](int id) { command(id); });
   // Reads the member, because the parameter has been moved from by now.
   total_ms_ = wave_playing_ms(listening_path_);
+  // Without a known length there is neither a step nor an end to skip by.
+  for (const int id : {kSkipBackId, kSkipAheadId}) {
+    if (auto* button = control(id)) button->setEnabled(total_ms_ > 0);
+  }
   clock_.setInterval(kClockMs);
   connect(&clock_, &QTimer::timeout, this, [this] { show_playing_time(); });
   show_playing_time();
@@ -129,14 +189,7 @@
   // Set as soon as the open succeeds, so from here on the destructor closes the device if nothing
   // else has.
   device_open_ = true;
-  // The sound thread only posts; the end is handled in the dialog's thread.
-  const auto notify = [this](audio::PlaybackEnd) {
-    // The dialog is the context of the queued call, so Qt drops an end still waiting when the
-    // dialog is destroyed.
-    QMetaObject::invokeMethod(
-        this, [this] { playback_ended(); }, Qt::QueuedConnection);
-  };
-  if (media_.send(kPlayCommand, notify) != 0) {
+  if (play_from(this, media_, 0, [this] { playback_ended(); }) != 0) {
     message_box(this, template_text(kRecordPlay, kCannotPlay), box_caption(), kMbOk | kMbIconHand);
     media_.send(kCloseCommand);
     device_open_ = false;
@@ -153,7 +206,32 @@
 void PlaybackDialog::command(int id) {
   // Cancel (the button, Enter on it, Escape) stops the sound the way its
   // end does.
-  if (id == resources::dialog_id::kCancel) playback_ended();
+  if (id == resources::dialog_id::kCancel) {
+    playback_ended();
+    return;
+  }
+  if (id != kSkipBackId && id != kSkipAheadId) return;
+  // The clock runs from the accepted play to the end of playback; outside that time there is
+  // nothing to skip in.
+  if (!clock_.isActive() || total_ms_ <= 0) return;
+  const std::int64_t at = std::min(sound_position_ms(*this, played_), total_ms_);
+  const std::int64_t step = skip_ms(total_ms_);
+  const std::int64_t target = id == kSkipAheadId ? at + step : at - step;
+  // Past the end there is nothing left to play, so the skip ends the dialog as the sound would.
+  if (target >= total_ms_) {
+    playback_ended();
+    return;
+  }
+  if (play_from(this, media_, std::max<std::int64_t>(target, 0), [this] { playback_ended(); }) != 0) {
+    // No more positions are reported while the box is open.
+    clock_.stop();
+    message_box(this, template_text(kRecordPlay, kCannotPlay), box_caption(), kMbOk | kMbIconHand);
+    playback_ended();
+    return;
+  }
+  played_.start();
+  // At once, so that the line and the listener do not wait for the next tick.
+  show_playing_time();
 }
 
 void PlaybackDialog::playback_ended() {
@@ -169,13 +247,14 @@
 }
 
 void PlaybackDialog::show_playing_time() {
+  const std::int64_t at = sound_position_ms(*this, played_);
   if (auto* line = control_as<QLabel>(kPlayingTimeId)) {
-    line->setText(playing_time_text(played_.isValid() ? played_.elapsed() : 0, total_ms_));
+    line->setText(playing_time_text(at, total_ms_));
   }
   // Without a known length there is no fraction to report. With one, 1500 ms of 6000 gives 0.25,
-  // and a late tick is held at 1.0.
+  // and a late tick is held at 1.0. After a skip back the fraction is smaller than the last one.
   if (position_ && played_.isValid() && total_ms_ > 0) {
-    position_(std::min(1.0, static_cast<double>(played_.elapsed()) / static_cast<double>(total_ms_)));
+    position_(std::min(1.0, static_cast<double>(at) / static_cast<double>(total_ms_)));
   }
 }
 
